The settings tests check how many file parameters a plan holds, but not which ones. A plan with the right number of wrong, altered or reordered names would pass the table. That matters most around "--", where arguments that look like switches become file names. The table should compare the names themselves, as typed and in order, including files on both sides of a switch and of "--". The tests should also pin the recorded position of the first "--", which arguments count as past it, and that known switches and files are not reported as unknown.

The table in the settings test compares each plan with its expected values, and for the file parameters that value is an int. The loop evaluates `EXPECT_EQ(c.file_params, static_cast<int>(s.file_params.size()))`, so the only thing it learns about the inputs is their number. The names are what the run goes on to open, and in a rewriting mode they are the files it overwrites. A count is therefore a thin check on the most consequential part of the plan.

The weakness shows best with the arguments `--`, `-bad.lic`, `/Q`. The present row expects 2 file parameters. A reader that turned `-bad.lic` into `/bad.lic`, or stored `/Q` twice, would still give 2 and pass. This is not far-fetched, because the settings header says that a leading '-' counts as '/', so some normalisation of that character takes place. The same header promises that `file_params` holds the arguments as typed, and the table does not verify that promise.

With the names in the row, the expected value becomes `{"-bad.lic", "/Q"}`. A correct plan gives exactly these two strings in this order and passes, while both faulty plans fail. The failure output also becomes more useful. GoogleTest prints both vectors, so I see the wrong name directly instead of a mismatch between two numbers.

I change the type of the `file_params` column to a vector of strings rather than add a second column for the names beside the count. Equality of vectors already includes their size, so a separate count would repeat what the names say and could disagree with them by mistake. The cost is that every row has to change, because rows are filled by position and an int literal cannot initialise a vector. An expected 0 becomes `{}`, and the other counts become lists of names.

The plan stores `const char*` pointers, so comparing its vector directly with another vector of pointers would compare addresses. That would be the wrong test, since two equal literals need not share an address. A small helper, `files_of`, builds a vector of strings from the plan's pointers, and the comparison then works on text. The pointers lead into the strings of `c.args`, which live for the whole loop body, so the copy is made while they are still valid.

The longer expected values push some rows past the line width that the file keeps to. For the row with `/FILE:mods.txt` and the one with two files and `/CHECK`, I use the layout of one value per line that the refused rows already have. For the others I add the short constants `kSingleLine` and `kCheck` beside `kRewrite` and `kStream`. The refused `/CHECK` row then uses `kCheck` too, so the table spells that mode one way.

Most of the existing rows name a single file, so order is barely exercised. I add a row with `b.lic`, `/Q`, `a.lic`, which expects `{"b.lic", "a.lic"}` with `verbose` false. The names are deliberately out of alphabetical order. A plan that sorted its inputs, or one that stopped collecting files at the first switch, would fail here. The mode is `kRewrite`, the same as in the other rows that have files and no mode switch.

A second new row covers files on both sides of the marker: `a.lic`, `--`, `/T` expects `{"a.lic", "/T"}` and `kRewrite`. This pins two things at once. The file before the marker is kept, and the `/T` after it is a name, so it must not select `kSingleLine`. The rows with "--" that exist today have no file parameter ahead of the marker, so this combination is new to the table.

Names alone do not cover everything that the plan records about the marker. `RunSettings` also has `end_of_switches`, the number of the argument "--" that ends the switches, and 0 when there is none. Next to `read_settings` the header declares `is_past_switches` and `is_unknown_switch`, which take a plan and an argument's number. Code that later walks over the arguments probably relies on them, so an error of one in that number would matter even when `file_params` is right.

I give these their own test instead of another column. The position is 0 for every command line without "--", so in the table it would be noise in most rows. The new test has four command lines with expected positions 0, 1, 2 and 3. Argument numbers start at 1 there, because index 0 of `argv` is the program's name. That is why the loop runs from 1 and reads the text from `c.args[i - 1]`.

Take `--check`, `--`, `/T`, `--`. Today the table expects 2 file parameters and says nothing about the position. Under the new lines the table expects `{"/T", "--"}`, and the separate test expects `end_of_switches` to be 2. `is_past_switches` must then be false for arguments 1 and 2 and true for 3 and 4. The second "--" is a file's name, so a reader that recorded the last marker would give 4 and fail.

The boundary deserves care. The marker itself is not past the switches, since the header speaks of an argument that comes after it, so the expected value uses `i > c.end_of_switches`. When the position is 0, that comparison alone would be true for every argument. The expectation therefore also requires the position to be greater than 0. The command line `site.lic`, `/Q` covers this: both arguments must be reported as not past the switches.

For `is_unknown_switch` I assert only that the answer is false for the arguments of these four lines. Each of them is a file parameter, a switch that the run has, or the marker itself, and the header says that none of these counts as unknown. After the marker, `-bad.lic` is the interesting one, because it looks like a switch that nobody defined. I do not assert a true answer, since whether an argument with a leading slash may be a path depends on the platform, and the expectations here should hold on all of them.

No check becomes weaker. The comparison of names implies the old comparison of counts, and the other expected values in the existing rows stay as they are. The refused row with the long `/FILE` name and the `--version` row expect an empty list where they expected 0. Nothing in the program has to change, because each expectation follows from what the header documents. If one of them fails, either the reader or its documentation is wrong, and that is what the test should reveal.

@@ -15,7 +15,7 @@
   std::vector<std::string> args;  // after the program's name
   Action action;
   OutputMode mode;
-  int file_params;
+  std::vector<std::string> file_params;  // as typed, in the order of the command line
   std::string list_file;
   bool list_to_file;
   bool verbose;
@@ -31,9 +31,16 @@
   return read_settings(static_cast<int>(argv.size()), argv.data());
 }
 
+// The plan's file parameters as strings, so that they compare by text and not by address.
+std::vector<std::string> files_of(const RunSettings& s) {
+  return std::vector<std::string>(s.file_params.begin(), s.file_params.end());
+}
+
 const Action kRun = Action::kRun;
 const OutputMode kRewrite = OutputMode::kRewrite;
 const OutputMode kStream = OutputMode::kStream;
+const OutputMode kSingleLine = OutputMode::kSingleLine;
+const OutputMode kCheck = OutputMode::kCheck;
 const Refusal kNone = Refusal::kNone;
 
 TEST(Settings, TheCommandLineMakesThePlan) {
@@ -44,20 +51,38 @@
   // list_to_file set. Help keeps the file before it, while --version drops the /Q before it and
   // counts no files.
   const SettingsCase cases[] = {
-      {{}, kRun, kStream, 0, "module-list.txt", false, true, true, kNone},
-      {{"site.lic"}, kRun, kRewrite, 1, "", false, true, true, kNone},
-      {{"-q", "site.lic"}, kRun, kRewrite, 1, "", false, false, true, kNone},
-      {{"site.lic", "/T"}, kRun, OutputMode::kSingleLine, 1, "", false, true, true, kNone},
-      {{"/T"}, kRun, kStream, 0, "module-list.txt", false, true, true, kNone},
-      {{"site.lic", "/NOSORT"}, kRun, kRewrite, 1, "", false, true, false, kNone},
-      {{"site.lic", "/FILE"}, kRun, kRewrite, 1, "", true, true, true, kNone},
-      {{"site.lic", "/FILE:mods.txt"}, kRun, kRewrite, 1, "mods.txt", true, true, true, kNone},
-      {{"-FILE=mods.txt"}, kRun, kStream, 0, "mods.txt", true, true, true, kNone},
-      {{"a.lic", "b.lic", "/CHECK"}, kRun, OutputMode::kCheck, 2, "", false, true, true, kNone},
+      {{}, kRun, kStream, {}, "module-list.txt", false, true, true, kNone},
+      {{"site.lic"}, kRun, kRewrite, {"site.lic"}, "", false, true, true, kNone},
+      {{"-q", "site.lic"}, kRun, kRewrite, {"site.lic"}, "", false, false, true, kNone},
+      // The files keep the order they were typed in, whatever stands between them.
+      {{"b.lic", "/Q", "a.lic"}, kRun, kRewrite, {"b.lic", "a.lic"}, "", false, false, true, kNone},
+      {{"site.lic", "/T"}, kRun, kSingleLine, {"site.lic"}, "", false, true, true, kNone},
+      {{"/T"}, kRun, kStream, {}, "module-list.txt", false, true, true, kNone},
+      {{"site.lic", "/NOSORT"}, kRun, kRewrite, {"site.lic"}, "", false, true, false, kNone},
+      {{"site.lic", "/FILE"}, kRun, kRewrite, {"site.lic"}, "", true, true, true, kNone},
+      {{"site.lic", "/FILE:mods.txt"},
+       kRun,
+       kRewrite,
+       {"site.lic"},
+       "mods.txt",
+       true,
+       true,
+       true,
+       kNone},
+      {{"-FILE=mods.txt"}, kRun, kStream, {}, "mods.txt", true, true, true, kNone},
+      {{"a.lic", "b.lic", "/CHECK"},
+       kRun,
+       kCheck,
+       {"a.lic", "b.lic"},
+       "",
+       false,
+       true,
+       true,
+       kNone},
       {{"a.lic", "/CHECK", "/T"},
        Action::kRefuse,
-       OutputMode::kCheck,
-       1,
+       kCheck,
+       {"a.lic"},
        "",
        false,
        true,
@@ -66,21 +91,22 @@
       {{"/FILE:" + long_name},
        Action::kRefuse,
        kStream,
-       0,
+       {},
        "module-list.txt",
        true,
        true,
        true,
        Refusal::kListFileNameTooLong},
-      {{"site.lic", "/?"}, Action::kShowHelp, kRewrite, 1, "", false, true, true, kNone},
+      {{"site.lic", "/?"}, Action::kShowHelp, kRewrite, {"site.lic"}, "", false, true, true, kNone},
       // "--" ends the switches: after it every argument is a file, "--" and --version too.
-      {{"--", "-bad.lic", "/Q"}, kRun, kRewrite, 2, "", false, true, true, kNone},
-      {{"--check", "--", "/T", "--"}, kRun, OutputMode::kCheck, 2, "", false, true, true, kNone},
-      {{"/Q", "--", "--version"}, kRun, kRewrite, 1, "", false, false, true, kNone},
+      {{"--", "-bad.lic", "/Q"}, kRun, kRewrite, {"-bad.lic", "/Q"}, "", false, true, true, kNone},
+      {{"a.lic", "--", "/T"}, kRun, kRewrite, {"a.lic", "/T"}, "", false, true, true, kNone},
+      {{"--check", "--", "/T", "--"}, kRun, kCheck, {"/T", "--"}, "", false, true, true, kNone},
+      {{"/Q", "--", "--version"}, kRun, kRewrite, {"--version"}, "", false, false, true, kNone},
       {{"/Q", "--version", "site.lic"},
        Action::kShowVersion,
        kRewrite,
-       0,
+       {},
        "",
        false,
        true,
@@ -95,7 +121,7 @@
     RunSettings s = settings_of(c.args);
     EXPECT_EQ(c.action, s.action);
     EXPECT_EQ(c.mode, s.output_mode);
-    EXPECT_EQ(c.file_params, static_cast<int>(s.file_params.size()));
+    EXPECT_EQ(c.file_params, files_of(s));
     EXPECT_EQ(c.list_file, s.list_file);
     EXPECT_EQ(c.list_to_file, s.list_modules_to_file);
     EXPECT_EQ(c.verbose, s.verbose);
@@ -136,4 +162,28 @@
   EXPECT_EQ(Refusal::kTooManyParameters, s.refusal);
 }
 
+TEST(Settings, TheFirstDoubleDashEndsTheSwitches) {
+  struct EndCase {
+    std::vector<std::string> args;
+    int end_of_switches;  // counted from 1, as argv counts them; 0 without "--"
+  };
+  const EndCase cases[] = {
+      {{"site.lic", "/Q"}, 0},
+      {{"--", "-bad.lic", "/Q"}, 1},
+      {{"--check", "--", "/T", "--"}, 2},
+      {{"a.lic", "/Q", "--", "--version"}, 3},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE("switches end at " + std::to_string(c.end_of_switches));
+    RunSettings s = settings_of(c.args);
+    EXPECT_EQ(c.end_of_switches, s.end_of_switches);
+    for (int i = 1; i <= static_cast<int>(c.args.size()); ++i) {
+      // The "--" itself is not past the switches.
+      EXPECT_EQ(c.end_of_switches > 0 && i > c.end_of_switches, is_past_switches(s, i)) << i;
+      // Each argument here is a file, a switch of the run's own or "--".
+      EXPECT_FALSE(is_unknown_switch(s, i, c.args[i - 1].c_str())) << i;
+    }
+  }
+}
+
 }  // namespace
